The desktop test for boxes of the utility window types Enter or Esc into each box, but it cannot tell whether that key answered the box. If a box has the keyboard and ignores the key, the test's own driver eventually clicks the button and the case still passes. The test should fail when the typed key does not answer the box, and should not wait out the driver's whole bound first. It should also cover Esc on OK-only boxes: the missing DLL name, the missing library path and "0 Files Copied". Failure traces should identify the box and key.

The test opens a window of the utility window, presses a button that brings up a box, and follows the user's road while the box is open. The box holds the test thread, so the road runs in the GUI thread, inside the callback given to `GuiDriver::answerNextMessageBox`. That callback waits until the window manager has the box, builds a `ClickThenType`, steps it, and returns false every time.

Returning false every time is the cause of the gap. The driver asks the callback every few milliseconds up to its bound, and then answers the box anyway. The comment beside the return says that the driver answers only when the keys never reached the box, but nothing checks afterwards who answered. `typed()` does not settle it either: it is true once the window manager gave the keyboard to the box and the keys were sent, whatever the box then did with them.

Take the "DLL Definition" row whose box says "Error- No DLL name", with the default key `kReturn`. Suppose the box gets the keyboard but ignores Enter. Today the callback keeps returning false, the driver clicks "OK" when its bound of 20000 ms runs out, the box text matches, and both `clicked()` and `typed()` are true. The checks on the box and on the road all pass, although a user would be sitting in front of a box that does not react.

The driver's interface already offers what is needed. A box's record has `readyHeld`, which says whether the callback held before the box was answered. If the callback holds only when the road has ended and the box is still open some time later, `readyHeld` means that the key did not do its job. With the same example, `look()` returns true a little over 5 seconds after the road's end, the driver clicks "OK", and the new `EXPECT_FALSE(boxes.front().readyHeld)` fails. When Enter works, the box closes long before that, the callback never holds, and the check passes.

I considered measuring in the test thread how long the box stayed open and comparing that with the driver's bound. That would mix the time the road takes, which includes retries and waits on the window manager, with the time the key takes, and it would need a threshold close to the bound. Comparing `BoxRecord::answer` is no better, because both the key and the driver are meant to give the same answer, so the caption cannot tell them apart.

The callback now has state of its own beyond the `ClickThenType`, so I move it into a small class, `BoxRoad`. It creates the road on the first look at which the window manager has the box, because the X window of the box is not known earlier. It notes the time of every look at which the road is still under way, and afterwards compares the current time with the last of those. The first step of a `ClickThenType` always returns false, so that time is always set before it is compared.

The wait after the road is 5 seconds. `ClickThenType` allows the window manager the same time to move the keyboard, so this is in keeping with how patient the test already is on a loaded machine. It is also well below the driver's 20 seconds, so a box that ignores its key normally fails sooner than it passes today. One narrow case remains: if the road itself ends within the last 5 seconds of the driver's bound, the bound comes first and `readyHeld` stays false. A road that slow is unlikely, and I accept that case rather than shorten the wait and risk false failures.

The road can also end with the keyboard in some other window. `step()` returns true then as well, no key is sent, and `look()` lets the driver answer after the same 5 seconds. In that case `typed()` fails as it does now and the new check fails beside it, which is accurate, since the user's key did not answer the box. If the window manager never takes the box on, no road is created, and the test still stops at the assertion that there is one.

The object must outlive the statement that queues the answer, and the driver holds a copy of the callback. A `std::shared_ptr<BoxRoad>` captured by value takes care of both, just as the present shared pointer does. The test thread reads the road only after it has seen that no box is open, so the order of access between the two threads is the same as before.

Esc deserves rows of its own. The keys reach a box with only an OK button through the same road, but Enter and Esc take different ways inside it: Enter presses the default button, while Esc needs a button that counts as the way out. `QMessageBox` uses its only button for that, so Esc should close these boxes just as Enter does. I add this for the missing DLL name, the missing library path and "0 Files Copied". The first two have a `field`, so they also pin down that the keyboard is back in `Dllname` after Esc; the third has none and leaves the keyboard to the window manager.

These rows make the present trace ambiguous. It prints only `row.title`, so a failure under "DLL Definition" could belong to either of its Save rows or to its delete question. I put the box's text and the key into the trace, so "DLL Definition: Error- No DLL name (Esc)" names exactly one row.

The text check, the `clicked()` check and the `typed()` check stay as they are; the new expectation comes after them. It also applies to the rows that were there before, so Enter on the existing OK boxes and Esc on the two delete questions must now demonstrably answer them. The only addition to the includes is `<chrono>`, because the file now uses the clock directly.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,6 +180,35 @@
 // The project side: a record window of the utility window, and the box its refused Save shows.
 class DesktopRecordBoxes : public zytest::UtilityDesktopTest {};
 
+// The user's road to a box that holds the thread that asked, one look at a time in the GUI thread while the
+// box is open: a click on the title bar of `asker`, then `key` typed into the box.
+class BoxRoad {
+  public:
+    BoxRoad(std::uint32_t elsewhere, std::uint32_t asker, std::uint32_t key)
+        : elsewhere_(elsewhere), asker_(asker), key_(key) {}
+
+    // Holds only when the box is still open kKeyActs after the road's end: the key did not answer it, and
+    // the driver is to do so in the user's place (the box's record then has readyHeld).
+    bool look(QWidget& box) {
+        const std::uint32_t b = zytest::xWindow(&box);
+        if (!DesktopSession::start().managed(b)) return false;
+        if (!user_) user_ = std::make_unique<zytest::ClickThenType>(elsewhere_, asker_, b, std::vector{key_});
+        const bool ended = user_->step();
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended) underWay_ = now;
+        return ended && now - underWay_ > kKeyActs;
+    }
+    // The road gone; null while the window manager has not shown the box.
+    const zytest::ClickThenType* user() const { return user_.get(); }
+
+  private:
+    static constexpr std::chrono::seconds kKeyActs{5};
+
+    std::uint32_t elsewhere_, asker_, key_;
+    std::unique_ptr<zytest::ClickThenType> user_;
+    std::chrono::steady_clock::time_point underWay_;  // the last look before the road's end
+};
+
 // A window of the utility window: the menu item that opens it, its title, what is put in first, the button
 // whose press it answers with a box, what the box says and the field the keyboard is back in once
 // the box is answered (none for a window that does not move the keyboard after its box).
@@ -228,10 +258,29 @@
          "0 Files Copied"},
         {"~File/~Erase Files", "Delete Files", [](const Window& w) { return As<zy::Delete_WND>(w)->StarDel; },
          "0 Files Deleted"},
+        // Esc answers a box that has only OK, too.
+        {.menu = "D~LLs/~New DLL",
+         .title = "DLL Definition",
+         .button = [](const Window& w) { return As<zy::DLL_Def>(w)->SaveButton; },
+         .boxSays = "Error- No DLL name",
+         .field = [](const Window& w) { return As<zy::DLL_Def>(w)->Dllname; },
+         .key = kEscape},
+        {.menu = "~External Libs/~New External Lib",
+         .title = "External Library",
+         .button = [](const Window& w) { return As<zy::External_Library>(w)->SaveButton; },
+         .boxSays = "Error- No Library path",
+         .field = [](const Window& w) { return As<zy::External_Library>(w)->Dllname; },
+         .key = kEscape},
+        {.menu = "~File/~Copy Files",
+         .title = "Copy Files",
+         .button = [](const Window& w) { return As<zy::Copy_WND>(w)->StarCopy; },
+         .boxSays = "0 Files Copied",
+         .key = kEscape},
     };
     const std::uint32_t utility = zytest::xWindow(Main());
     for (const ToolRow& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(std::string(row.title) + ": " + row.boxSays +
+                     (row.key == kEscape ? " (Esc)" : " (Enter)"));
         GuiDriver::clearMessageBoxes();
         Window w;
         ASSERT_TRUE(GuiDriver::pickMenu(Main(), row.menu));
@@ -243,24 +292,19 @@
 
         // The box holds this thread until it is answered: the user's road runs with the box, in the GUI
         // thread.
-        auto user = std::make_shared<std::unique_ptr<zytest::ClickThenType>>();
-        const std::uint32_t away = elsewhere.x();
-        GuiDriver::answerNextMessageBox(row.answer, [user, x, away, key = row.key](QWidget& box) {
-            const std::uint32_t b = zytest::xWindow(&box);
-            if (!DesktopSession::start().managed(b)) return false;
-            if (!*user) *user = std::make_unique<zytest::ClickThenType>(away, x, b, std::vector{key});
-            (*user)->step();
-            return false;  // Enter answers it; the driver answers only when the keys never reached it
-        });
+        const auto road = std::make_shared<BoxRoad>(elsewhere.x(), x, row.key);
+        GuiDriver::answerNextMessageBox(row.answer, [road](QWidget& box) { return road->look(box); });
         const auto button = row.button(w);
         ASSERT_TRUE(button && GuiDriver::click(*button));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
         const auto boxes = GuiDriver::messageBoxes();
         EXPECT_NE(boxes.front().text.find(row.boxSays), std::string::npos) << boxes.front().text;
-        ASSERT_TRUE(*user);
-        EXPECT_TRUE((*user)->clicked()) << "the title bar of the window that asked is in sight";
-        EXPECT_TRUE((*user)->typed()) << "the window manager left the keyboard in the box";
+        const zytest::ClickThenType* user = road->user();
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->clicked()) << "the title bar of the window that asked is in sight";
+        EXPECT_TRUE(user->typed()) << "the window manager left the keyboard in the box";
+        EXPECT_FALSE(boxes.front().readyHeld) << "the key typed answered the box, not the driver";
 
         // Answered, the box of a record window gives the keyboard back to the field to mend, where a letter
         // typed lands. (The others leave it to the window manager, which gives it to the window the user had
